Mid, JetLeft, JetRight and DateSerial drop the fraction of a start, length, count, year, month or day, where Jet rounds to the nearest whole number with halves to even. JetLeft("abcdef", 2.6) gives "ab" instead of "abc", and a computed count of 28.999999999999996 takes 28 characters instead of 29. Statements written for Jet therefore silently return shorter text or an earlier date. These arguments should round as Jet does, and one given as text should be read by its full numeric value first. Whole-number arguments must give the same results as today, and Mid should still refuse a start that rounds below 1.

The cause is the way these callbacks read their integer arguments. midFn takes its start and its optional length from sqlite3_value_int64, leftFn and rightFn take their counts from it, and dateSerialFn takes the year, month and day from it. When the value is a double, that SQLite call truncates toward zero. The comment in dateSerialFn even says so, which makes the behaviour explicit but still wrong for functions that are meant to act like Jet's. Jet converts such an argument to a Long, and that conversion rounds to the nearest whole number, with halves going to the even neighbour.

The difference matters most for computed arguments. A statement that multiplies or divides to get a length often produces a double just below the intended whole number. The product 0.29 * 100 is 28.999999999999996 in binary floating point, so JetLeft takes 28 characters where the author meant 29. There is no error and no NULL, only a result that is one character short, so the fault can easily go unnoticed.

Two small inputs show the change. For JetLeft("abcdef", 2.6), the present call reads 2 and returns "ab"; with rounding the count is 3 and the result is "abc". For Mid("abcdef", 2.6, 2), the present start is 2 and the result is "bc"; with rounding the start is 3 and the result is "cd". Halves follow the even rule, so a count of 2.5 still means 2, while 3.5 becomes 4 instead of 3.

I put the conversion into one helper, wholeArg, and use it in all four callbacks. The datetime header already declares RoundHalfEven, described there as rounding to nearest with halves to even, as the system's Round does, so I do not need a second rounding rule. Calling std::round would be wrong, because it sends 2.5 to 3. Adding 0.5 and truncating would fail on halves as well, and on negative numbers too. A value that SQLite already holds as an integer skips the double entirely, so it is passed through exactly as it is today.

Numeric text needs a decision. sqlite3_value_int64 reads only the leading integer of a text value, so '2.6' is 2 and '1e1' is 1. I read non-integer values through sqlite3_value_double, which gives 2.6 and 10 for these two, and then round. I prefer this to the stricter trim-and-toDouble parsing, because that parsing rejects text with trailing characters and would turn a count of '3abc' from 3 into 0. sqlite3_value_double still accepts the leading number, so that input keeps its meaning.

Out-of-range values need care, because RoundHalfEven raises EConvertError for NaN, an infinity or a value beyond the 64-bit range, and a C++ exception must not travel through SQLite's C code. Today the SQLite call saturates a huge double instead of failing, so JetLeft with a count of 1e30 returns the whole text. I bound the double to plus or minus 9.2e18 before rounding, which keeps it inside the 64-bit range and keeps that result. No text is that long, and in dateSerialFn such a value is still far past the limit of 100000000, so it still ends in the "DateSerial: invalid date" error.

In midFn the order of rounding and checking is visible to callers. The test start < 1 now applies to the rounded start. A start of 0.6 is truncated to 0 and refused today; it becomes 1 and reads from the first character. A start of 0.5 rounds to the even 0 and is still refused with the same message. The length keeps its clamp to zero, so a negative length still gives empty text.

In dateSerialFn all three parts are rounded before the range check, and nothing after that check has to change. DateSerial(2024, 1.6, 1) means January 2024 today and means February 2024 afterwards, while a day of 2.9999 becomes the 3rd instead of the 2nd. The comment about truncation becomes false, so I replace it. I also add the new helper to the list of helpers in the opening comment and state the rounding rule there.

RegisterJetFunctions runs when the program opens a database connection, so the corrected results reach the statements on those connections without any change at the call site. One thing still has to be checked: whether any database has an index built on an expression that calls these functions with a fractional argument. That seems unlikely, but such an index would have to be rebuilt, because its stored keys would follow the old truncation.

Tests should pin 2.4, 2.5, 2.6 and 3.5 as counts for JetLeft and JetRight, and a fractional start and a fractional length for Mid. They should also cover the starts 0.5 and 0.6, the text count '2.6', a count of 1e30, and a fractional month and day for DateSerial. Plain integer arguments belong beside them, including a negative count, to show that ordinary calls return what they return now.

@@ -1,8 +1,9 @@
 /*
  * Gives every SQLite connection the Jet scalar functions and the case-insensitive collation that
  * the system's statements call. Each callback reads its SQLite arguments through a few small
- * helpers (textArg, truth, numberArg, serialArg) and hands the result back through resultText,
- * resultNumber or SQLite's own result calls. Most callbacks return NULL as soon as any argument is
+ * helpers (textArg, truth, numberArg, wholeArg, serialArg) and hands the result back through
+ * resultText, resultNumber or SQLite's own result calls. Counts, positions and the parts of a date
+ * are rounded to whole numbers, halves to even. Most callbacks return NULL as soon as any argument is
  * NULL. kFunctions pairs each SQL name and argument count with its callback, and
  * RegisterJetFunctions walks that table for one connection, then adds the collation. Dates travel
  * as day serials in doubles and are converted by the datetime library.
@@ -77,6 +78,22 @@
     return sqlite3_value_double(v);
 }
 
+// A count, position or date part. Jet converts such an argument to a Long, which rounds to nearest
+// with halves to even: 2.6 is 3, 2.5 is 2 and 3.5 is 4. SQLite's own conversion would cut the
+// fraction off, so a computed 28.999999999999996 would count as 28.
+qint64 wholeArg(sqlite3_value *v)
+{
+    // An integer is taken as it is; a double could not hold all of its digits.
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return sqlite3_value_int64(v);
+    // Text gives the number it starts with, fraction and exponent included, and 0 without one.
+    const double d = sqlite3_value_double(v);
+    // Held inside the signed 64-bit range, where RoundHalfEven cannot throw. The bound is still far
+    // beyond any text length or calendar date.
+    constexpr double bound = 9.2e18;
+    return RoundHalfEven(qBound(-bound, d, bound));
+}
+
 // A day serial from a stored value: the number itself, or ISO text written by another program.
 double serialArg(sqlite3_value *v)
 {
@@ -155,14 +172,16 @@
         return;
     }
     const QString s = textArg(argv[0]);
-    const qint64 start = sqlite3_value_int64(argv[1]);
+    // The check sees the rounded start: 0.6 means the first character, while 0.5 rounds to 0 and is
+    // refused.
+    const qint64 start = wholeArg(argv[1]);
     if (start < 1) {
         sqlite3_result_error(ctx, "Mid: the start must be 1 or more", -1);
         return;
     }
     // Without a length the whole size is asked for; QString::mid clips it to the characters left
     // after start.
-    const qint64 len = argc > 2 ? sqlite3_value_int64(argv[2]) : s.size();
+    const qint64 len = argc > 2 ? wholeArg(argv[2]) : s.size();
     resultText(ctx, start > s.size() ? QString() : s.mid(start - 1, qMax<qint64>(0, len)));
 }
 
@@ -170,15 +189,19 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    // A negative count gives empty text, and a count past the end gives the whole text.
-    resultText(ctx, textArg(argv[0]).left(qMax<qint64>(0, sqlite3_value_int64(argv[1]))));
+    // A negative count gives empty text, and a count past the end gives the whole text. A fractional
+    // count is rounded first, so JetLeft("abcdef", 2.6) gives "abc".
+    const qint64 count = qMax<qint64>(0, wholeArg(argv[1]));
+    resultText(ctx, textArg(argv[0]).left(count));
 }
 
 void rightFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
-    resultText(ctx, textArg(argv[0]).right(qMax<qint64>(0, sqlite3_value_int64(argv[1]))));
+    // The count is read as in leftFn.
+    const qint64 count = qMax<qint64>(0, wholeArg(argv[1]));
+    resultText(ctx, textArg(argv[0]).right(count));
 }
 
 void lenFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -282,11 +305,11 @@
     // Months and days outside their range roll over, as in Jet. Beyond a few million nothing can land
     // inside the calendar, and the arithmetic below must not overflow.
     constexpr qint64 limit = 100000000;
-    // The three arguments are read as 64-bit integers, so fractions are truncated before the range
-    // check.
-    const qint64 yearArg = sqlite3_value_int64(argv[0]);
-    const qint64 monthArg = sqlite3_value_int64(argv[1]);
-    const qint64 dayArg = sqlite3_value_int64(argv[2]);
+    // Each argument is rounded on its own before the range check, so a day of 2.9999 is the 3rd and
+    // a month of 1.6 is February.
+    const qint64 yearArg = wholeArg(argv[0]);
+    const qint64 monthArg = wholeArg(argv[1]);
+    const qint64 dayArg = wholeArg(argv[2]);
     const auto outside = [](qint64 v) { return v > limit || v < -limit; };
     if (outside(yearArg) || outside(monthArg) || outside(dayArg)) {
         sqlite3_result_error(ctx, "DateSerial: invalid date", -1);
